The SOCKS negotiation code says the same things several times. The wording and numbering of a refused connect request are built in two different ways, one for SOCKS 4 and one for SOCKS 5. A granted request is completed by two identical copies of the same steps. The rule that a name, user name or password is cut to 255 bytes and sent after its length is written out three times. Please give each of these a single definition, so that a later correction cannot miss a copy. Requests sent, error numbers, message texts and the order of notifications must stay exactly as they are.

I start with the connect reply, because that is where the two protocol versions drift apart most. For SOCKS 4 the status byte goes through a switch in which 91, 92 and 93 each call SocksFail with a literal number and text, 90 breaks out, and the default builds the "unassigned error #" text. For SOCKS 5 the same decision is an array of texts indexed by the status, a computed number of 20003 plus the code, and an else branch that builds the "unassigned error #" text again.

Both pieces answer one question: given a status byte that is not success, which error number and which message does SocksFail receive? Only the data differs between the versions. The two shapes hide that, and a reader has to compute 20003 plus 5 to see that both versions report a refused connection as 20008. The present comment has to explain that relation in words, which shows that the code does not express it well.

I therefore want the data as two small tables in the unnamed namespace, socks4Refusals and socks5Refusals, where each row holds the status, the error and the text. One lookup, findFailure, walks the table it is given and returns the matching error and text. When no row matches, it returns 20012 with the status appended to "unassigned error #", so that fallback exists once instead of twice.

I could keep the arithmetic for SOCKS 5 and put only its texts in an array, as today. That is shorter, but it needs a nullptr placeholder at index 0 and a bound check on 8, and it cannot serve SOCKS 4, whose numbers follow no such pattern: 91 gives 20016 and 92 gives 20008. With the numbers written out, both versions share one lookup, and someone searching for 20008 finds both rows that use it.

Two examples show that the results do not move. A SOCKS 4 reply with status 92 reaches SocksFail(20008, "connection refused") through its case label today; afterwards the row for 92 supplies the same pair. A SOCKS 5 reply with status 5 gives 20003 + 5, which is 20008, and texts[5], which is "connection refused"; afterwards the row for 5 holds exactly that pair.

Unknown statuses need the same care. Status 94 from a SOCKS 4 server falls to the default and reports 20012 with "unassigned error #94", and status 9 from a SOCKS 5 server fails the test code <= 8 and reports 20012 with "unassigned error #9". Neither value has a row, so findFailure produces the same number and text for both. The status is passed as an int, so std::to_string still prints a number and not a character.

The lookup must never be asked about success, because it would answer 20012 for 90 or 0. The callers keep that decision: the SOCKS 4 branch looks a failure up only when the status is not 90, and the SOCKS 5 branch keeps its condition of at least two received bytes and a nonzero status. The early reaction to a SOCKS 5 error, before the rest of the reply has arrived, therefore stays, and so does the comment that states it.

The second repetition is the end of a granted request. Both versions set FSocksState to socksIdle, call NotifySessionConnected(0), return if the socket has been destroyed, and then call NotifyDataAvailable(0). The order matters: the phase has to be idle before the first notification, and the check of *alive has to sit between the two calls. Two copies of a sequence that is so easy to get subtly wrong are worth reducing to one.

A private member function would be the obvious home for that sequence, but it would need a declaration in the class, and I want to keep this inside the implementation. A free function cannot call the protected notifications. A local lambda named finish, defined just before the versions part, captures this and the alive token and is enough for its two uses. Putting the SOCKS 5 part into an else branch with a common tail would also work, but it would reindent a long stretch of parsing for no gain.

The lambda captures by reference, so its lifetime deserves a look. It is called only while the surrounding function is still running, and alive is a local copy of the token, so reading *alive after a handler has destroyed the socket touches no member. Nothing follows either call except leaving the function. The clearing of FRcvCnt stays outside finish, because SOCKS 4 clears it before the checks while SOCKS 5 clears it only after FLeftover has been filled.

The third repetition is in the requests. The SOCKS 5 connect request cuts FAddrStr to 255 bytes, writes the size as one byte and then writes the text. The authentication request does the same with FSocksUsercode and again with FSocksPassword. Each copy has to use the cut text for both the length and the content, and separate comments explain the 255 in two places. A helper appendField, next to appendPort, can hold the cut, the length byte and the reason for the limit.

With a host name of 300 bytes, the present lines send a length byte of 255 followed by the first 255 bytes, and appendField does the same, because it takes the size from the text it has already cut. An empty password gives a single zero byte both before and after. I do not turn an overlong value into an error here, since that would change what callers see, and this work is meant to leave behaviour alone.

The byte order of the requests also has to hold. In the connect request, the bytes 5, 1, 0 and 3 still precede the name, and appendPort still adds the port after it. In the authentication request, version 1 still comes first, then the user name, then the password. The SOCKS 4 user id is terminated by a zero byte and not preceded by a length, so appendField does not apply to it and I leave it alone.

Nothing in the class interface changes, so TMailMessage, which sets the server, port and level on its socket, needs no adjustment. The comment about mapping 1 to 8 onto 20003 plus the code moves to the table, where the numbers now stand. Tests should pin the number and text for each of 91 to 93 and 1 to 8, one unknown status per version, the connected notification before the data notification, a handler that destroys the socket on connection, and a 300-byte name in each length-prefixed field. Existing tests probably cover part of this, which I still have to check.

@@ -22,6 +22,59 @@
 {
     bytes += static_cast<char>(port >> 8);
     bytes += static_cast<char>(port & 0xff);
+}
+
+// Writes a text after its length. The length travels in a single byte, so the text is cut to 255
+// bytes.
+void appendField(std::string& bytes, const std::string& text)
+{
+    const std::string field = text.substr(0, 255);
+    bytes += static_cast<char>(field.size());
+    bytes += field;
+}
+
+// A status byte with which a server refuses the connect request, and the error number and text
+// it is reported with.
+struct TSocksRefusal {
+    int status;
+    int error;
+    const char* text;
+};
+
+const TSocksRefusal socks4Refusals[] = {
+    {91, 20016, "request rejected or failed"},
+    {92, 20008, "connection refused"},
+    {93, 20015, "authentification failed"},
+};
+
+// The error is 20003 plus the status, so "connection refused" has the number 20008 that the
+// SOCKS 4 refusal uses too.
+const TSocksRefusal socks5Refusals[] = {
+    {1, 20004, "general SOCKS server failure"},
+    {2, 20005, "connection not allowed by ruleset"},
+    {3, 20006, "network unreachable"},
+    {4, 20007, "host unreachable"},
+    {5, 20008, "connection refused"},
+    {6, 20009, "time to live expired"},
+    {7, 20010, "command not supported"},
+    {8, 20011, "address type not supported"},
+};
+
+// The error number and message SocksFail is given.
+struct TSocksFailure {
+    int error;
+    std::string msg;
+};
+
+// The failure for a status other than success; one without a row in the table is reported as
+// unassigned, with its number.
+template <size_t N>
+TSocksFailure findFailure(const TSocksRefusal (&refusals)[N], int status)
+{
+    for (const TSocksRefusal& refusal : refusals)
+        if (refusal.status == status)
+            return {refusal.error, refusal.text};
+    return {20012, "unassigned error #" + std::to_string(status)};
 }
 
 } // namespace
@@ -254,14 +307,11 @@
         //   | VER | CMD | RSV | ATYP | LEN | DST.ADDR | DST.PORT |
         //   +-----+-----+-----+------+-----+----------+----------+
         //      5     1     0     3      1   variable       2
-        const std::string host = FAddrStr.substr(0, 255);
-        // The name is cut to 255 bytes because its length travels in a single byte.
         request += '\x05';
         request += '\x01';
         request += '\x00';
         request += '\x03';
-        request += static_cast<char>(host.size());
-        request += host;
+        appendField(request, FAddrStr);
         appendPort(request, FDestPort);
     }
     SendRequest(request);
@@ -279,16 +329,11 @@
     //   | VER | ULEN |  UNAME   | PLEN |  PASSWD  |
     //   +-----+------+----------+------+----------+
     //      1     1    1 to 255     1    1 to 255
-    const std::string user = FSocksUsercode.substr(0, 255);
-    const std::string password = FSocksPassword.substr(0, 255);
     std::string request;
-    // Version 1 of the user/password exchange; both fields were cut to 255 bytes since each length
-    // is a single byte.
+    // Version 1 of the user/password exchange.
     request += '\x01';
-    request += static_cast<char>(user.size());
-    request += user;
-    request += static_cast<char>(password.size());
-    request += password;
+    appendField(request, FSocksUsercode);
+    appendField(request, FSocksPassword);
     SendRequest(request);
 }
 
@@ -408,6 +453,15 @@
         return;
     }
 
+    // Both versions complete a granted request this way. With the phase idle, both notifications
+    // pass straight to the base handling.
+    const auto finish = [&] {
+        FSocksState = socksIdle;
+        NotifySessionConnected(0);
+        if (*alive)
+            NotifyDataAvailable(0);
+    };
+
     if (FSocksLevel[0] == '4') {
         // SOCKS 4 reply: 0, status (90 granted), port (2), address (4).
         if (FRcvCnt < 8)
@@ -419,20 +473,12 @@
             SocksFail(20002, "socks version error");
             return;
         }
-        switch (FRcvBuf[1]) {
-        case 90:
-            break;
-        case 91: SocksFail(20016, "request rejected or failed"); return;
-        case 92: SocksFail(20008, "connection refused"); return;
-        case 93: SocksFail(20015, "authentification failed"); return;
-        default: SocksFail(20012, "unassigned error #" + std::to_string(FRcvBuf[1])); return;
-        }
-        // With the phase idle, both notifications below pass straight to the base handling.
-        FSocksState = socksIdle;
-        NotifySessionConnected(0);
-        if (!*alive)
-            return;
-        NotifyDataAvailable(0);
+        if (FRcvBuf[1] != 90) {
+            const TSocksFailure failure = findFailure(socks4Refusals, FRcvBuf[1]);
+            SocksFail(failure.error, failure.msg);
+            return;
+        }
+        finish();
         return;
     }
 
@@ -445,26 +491,10 @@
         SocksFail(20002, "socks version error");
         return;
     }
-    // An error is acted on as soon as the status byte arrives, without waiting for the rest. Codes
-    // 1 to 8 map to 20003 plus the code, so "connection refused" (5) becomes 20008, the number the
-    // SOCKS 4 refusal uses too.
+    // An error is acted on as soon as the status byte arrives, without waiting for the rest.
     if (FRcvCnt >= 2 && FRcvBuf[1] != 0) {
-        static const char* const texts[] = {
-            nullptr,
-            "general SOCKS server failure",
-            "connection not allowed by ruleset",
-            "network unreachable",
-            "host unreachable",
-            "connection refused",
-            "time to live expired",
-            "command not supported",
-            "address type not supported",
-        };
-        const int code = FRcvBuf[1];
-        if (code <= 8)
-            SocksFail(20003 + code, texts[code]);
-        else
-            SocksFail(20012, "unassigned error #" + std::to_string(code));
+        const TSocksFailure failure = findFailure(socks5Refusals, FRcvBuf[1]);
+        SocksFail(failure.error, failure.msg);
         return;
     }
     // The address type is byte 3 and a name's length is byte 4, so five bytes are needed before
@@ -494,11 +524,7 @@
     // BytesWaiting.
     FLeftover.assign(reinterpret_cast<const char*>(FRcvBuf + length), static_cast<size_t>(FRcvCnt - length));
     FRcvCnt = 0;
-    FSocksState = socksIdle;
-    NotifySessionConnected(0);
-    if (!*alive)
-        return;
-    NotifyDataAvailable(0);
+    finish();
 }
 
 void TCustomSocksWSocket::NotifySessionClosed(uint16_t error)
